While the popover is open, a change of the displays leaves it where it was: after a new resolution, a moved monitor, a panel that takes another strip or an unplugged screen, it can sit off screen or far from its panel. An open popover that was placed at an anchor should stay with that anchor's screen, keeping the anchor's distance from the nearer edges, and the toast's side should follow. If that screen is gone, it should move to the default corner of the primary screen. `lastAnchor()` then reports the moved anchor. A closed popover stays untouched.

`showAt` stores the anchor it is given, asks `PopoverPlacement::opensBelow` about the screens of that moment, sets the toast's edge and places the window. All of this happens once per call. The constructor finishes with the window title and the layout and subscribes to nothing about displays, so a screen that changes afterwards has no way to reach this code. The popover then keeps a position that was computed for a desktop that no longer exists.

Take one screen of 1920x1080 at the origin, with a panel at the bottom and an anchor at (1800, 1060). The user switches to 1280x720 while the popover is open. Under the present lines `anchor_` stays (1800, 1060), which lies outside the new screen on both axes, and nothing here moves the window. Any later placement would start from that same stale point, so calling `place()` again is not enough: the anchor itself has to move.

The anchor marks a spot on a panel, and panels hug edges. What should survive a change of resolution is therefore the distance to the nearer edge on each axis, not the raw coordinate and not a proportion of the width. In the example the anchor is 1800 from the left and 120 from the right, so it keeps the 120 and lands at x = 1160. It is 20 from the bottom, so it lands at y = 700. Scaling would give x = 1200, which drifts away from an icon whose distance to the corner did not change.

The same rule covers a screen that only changes position. If a 1920x1080 screen moves from (1920, 0) to the origin, an anchor at (3700, 10) is 1780 from its left edge and 140 from its right edge. It becomes (1780, 10), the same spot on the same monitor. Today it would stay at x = 3700, beyond the right edge of the only screen, if no other screen is attached.

To compute this I need the geometry from before the change, and Qt's signals carry only the new one. So a small helper object keeps each `QScreen` with the geometry it had when last looked at, and hands that list to the window when something changes. I hold the screens through `QPointer`, because a removed `QScreen` is destroyed and a later one could reuse its address. A null pointer is never found in `QGuiApplication::screens()`, so a destroyed screen reliably counts as gone.

One action by the user usually produces several signals: geometry, available geometry, perhaps a new primary, and possibly the same again for a second monitor. Reacting to each would place the window against half-updated screens. A single-shot timer with interval zero collects the signals raised in one turn of the event loop, and the old geometries are kept until it fires. If a panel reserves its strip later, that raises `availableGeometryChanged` and simply causes another round. The geometry is then unchanged, so the anchor maps onto itself and only the placement is computed anew.

When the anchor's screen has gone, there is no edge left to measure from. Closing the popover would be the simplest answer, but it would take away something the user is reading or a prompt waiting for an answer. `PopoverPlacement::anchor` already defines where to go without tray geometry or pointer: the available top-right corner of the primary screen, with its inset. Calling it with two empty optionals reuses that rule rather than inventing a second fallback.

Mirrored monitors need some care, because two screens can then contain the same anchor. If I took the first match and that one had been unplugged, the popover would jump to the corner although the other monitor still shows the same spot. The search therefore goes on past a lost screen and uses the fallback only when no surviving screen held the anchor. An anchor that lay on no known screen stays as it is, since there is nothing to relate it to, and the window is still placed again.

There may also be a moment with no screen at all. Working out a position from an empty list would put the anchor at the origin, and that would then pass for a real place once a monitor returns. The helper instead keeps its old list and waits. When a screen arrives, the old one is found to be gone and the popover takes the default corner, unless the same `QScreen` object survived, in which case the anchor is carried as usual.

The toast's side depends on the half of the screen in which the anchor lies, and a smaller screen can change that. An anchor 500 down on a height of 1080 is in the upper half, but on a height of 720 it is in the lower half, because 500 is nearer to the top before the change and so keeps its distance from there. The edge therefore has to be chosen again before the window is placed. I move that choice into a helper that `showAt` uses too, so that both follow the same rule.

The watch matters only while the window shows. `showEvent` starts it with fresh geometries and `hideEvent` stops it, which also drops a pending round. There is one more case: `showAt` may be called with a new anchor while the popover is already open and a change is still waiting. That new anchor already belongs to the new screens, so carrying it over from the old geometry would be wrong. `showAt` restarts the watch when the window is visible, which discards the waiting round.

The window class has no field for the helper, and the declaration stays as it is, so the helper is a child `QObject` that the window finds among its children by `dynamic_cast`. `findChild` with the helper's own type would want the `Q_OBJECT` macro, and with it moc output for this source file, which is more build machinery than a private helper deserves. The lookup runs once per show or hide over what are probably only a few children.

A window shown by a plain `show()` before any `showAt` has no anchor. The handler returns early when `placed_` is false, so such a window is not pulled to a position derived from a default point. For callers, the visible difference is that `lastAnchor()` can return a moved point after a display change. That fits its description as the anchor the placement last used. Opening, toggling and closing through the tray or the shell take the same route as before.

A test should observe this through `lastAnchor()` and the window's position. It should pin the two mappings above, the corner after the anchor's screen is removed, and an unchanged anchor when only the available area shrinks. It should also check that a change while the popover is hidden leaves the anchor alone. Driving it needs a platform plugin whose screens can be altered at run time, and whether the existing GUI tests have one still has to be checked. I also want to check by hand that `setToastEdge` behaves well while a toast is showing, since the edge can now switch in an open popover.

@@ -7,10 +7,14 @@
 #include <QAccessibleObject>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace havlorn {
 
@@ -28,6 +32,58 @@
         list.push_back({screen->geometry(), screen->availableGeometry()});
     }
     return list;
+}
+
+// The toast stands away from the anchor, where the popover grows.
+Qt::Edge toastEdge(QPoint anchor) {
+    std::size_t primary = 0;
+    const auto list = screens(primary);
+    return PopoverPlacement::opensBelow(anchor, list, primary) ? Qt::BottomEdge : Qt::TopEdge;
+}
+
+// A screen and where it lay when last looked at.
+struct KnownScreen {
+    QPointer<QScreen> screen;
+    QRect geometry;
+};
+
+std::vector<KnownScreen> knownScreens() {
+    std::vector<KnownScreen> list;
+    for (auto* screen : QGuiApplication::screens()) list.push_back({screen, screen->geometry()});
+    return list;
+}
+
+// One coordinate carried from a screen's old extent to its new one: it keeps
+// its distance from the nearer edge (a panel's), inside the new extent.
+int carriedAlong(int at, int start, int length, int newStart, int newLength) {
+    const int fromStart = at - start;
+    const int fromEnd = start + length - at;
+    const int moved = fromStart <= fromEnd ? newStart + fromStart : newStart + newLength - fromEnd;
+    return std::clamp(moved, newStart, newStart + std::max(newLength, 1) - 1);
+}
+
+// Where `anchor` lies now that the screens are no longer as in `before`: it
+// goes with its screen, or to the default corner when that screen is gone.
+// One that lay on no screen stays.
+QPoint carriedAnchor(QPoint anchor, const std::vector<KnownScreen>& before) {
+    const auto present = QGuiApplication::screens();
+    bool lost = false;
+    for (const auto& known : before) {
+        const QRect& old = known.geometry;
+        if (!old.contains(anchor)) continue;
+        // Mirrored screens share their place: another may still hold the anchor.
+        if (!present.contains(known.screen.data())) {
+            lost = true;
+            continue;
+        }
+        const QRect now = known.screen->geometry();
+        return {carriedAlong(anchor.x(), old.left(), old.width(), now.left(), now.width()),
+                carriedAlong(anchor.y(), old.top(), old.height(), now.top(), now.height())};
+    }
+    if (!lost) return anchor;
+    std::size_t primary = 0;
+    const auto list = screens(primary);
+    return PopoverPlacement::anchor(std::nullopt, std::nullopt, list, primary);
 }
 
 // Qt's bridge lists the application's windows but not its popups: the
@@ -59,6 +115,64 @@
 
 QAccessibleInterface* applicationFactory(const QString&, QObject* object) {
     return object == qApp ? new ApplicationAccessible : nullptr;
+}
+
+// Tells of changed screens between start() and stop(). One change of the
+// displays comes as several signals: they are told once, back in the event
+// loop, with the screens as they were before.
+class ScreenWatch : public QObject {
+  public:
+    using Changed = std::function<void(const std::vector<KnownScreen>& before)>;
+
+    ScreenWatch(QObject* parent, Changed changed) : QObject(parent), changed_(std::move(changed)) {
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] { tell(); });
+        for (auto* screen : QGuiApplication::screens()) follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            note();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { note(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { note(); });
+    }
+
+    // From the screens as they are now; a change not yet told is dropped.
+    void start() {
+        settle_.stop();
+        known_ = knownScreens();
+        watching_ = true;
+    }
+    void stop() {
+        settle_.stop();
+        watching_ = false;
+    }
+
+  private:
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { note(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { note(); });
+    }
+    void note() {
+        if (watching_) settle_.start();
+    }
+    void tell() {
+        // No screen at all for now: the next one that comes tells.
+        if (QGuiApplication::screens().isEmpty()) return;
+        const auto before = std::exchange(known_, knownScreens());
+        changed_(before);
+    }
+
+    Changed changed_;
+    QTimer settle_;
+    std::vector<KnownScreen> known_;
+    bool watching_ = false;
+};
+
+// The watch the window's constructor made.
+ScreenWatch* screenWatch(const QObject* window) {
+    for (auto* child : window->children())
+        if (auto* watch = dynamic_cast<ScreenWatch*>(child)) return watch;
+    return nullptr;
 }
 
 } // namespace
@@ -83,6 +197,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The screens change under the open popover: it stays with its anchor's screen.
+    new ScreenWatch(this, [this](const std::vector<KnownScreen>& before) {
+        if (!placed_ || !isVisible()) return;
+        anchor_ = carriedAnchor(anchor_, before);
+        view()->setToastEdge(toastEdge(anchor_));
+        place();
+    });
 }
 
 PopoverView* PopoverWindow::view() const {
@@ -122,9 +243,9 @@
     view();
     anchor_ = anchor;
     placed_ = true;
-    std::size_t primary = 0;
-    const auto list = screens(primary);
-    view_->setToastEdge(PopoverPlacement::opensBelow(anchor_, list, primary) ? Qt::BottomEdge : Qt::TopEdge);
+    // Already open: a change not yet told concerns the earlier anchor, not this one.
+    if (isVisible()) screenWatch(this)->start();
+    view_->setToastEdge(toastEdge(anchor_));
     adjustSize();
     place();
     show();
@@ -151,6 +272,7 @@
 void PopoverWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     sinceHidden_.invalidate();
+    screenWatch(this)->start();
     // A popup is not activated as a window is: say that it is, before its
     // first focus, so a screen reader speaks the window and then the focus.
     if (QAccessible::isActive()) {
@@ -171,6 +293,7 @@
 void PopoverWindow::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     sinceHidden_.start();
+    screenWatch(this)->stop();
     Q_EMIT shownChanged(false);
 }
 
